The navigation world tests only ever run against a single built mesh. The scene fixture has one scene, and the only mesh change the remembered sample is checked against is the mesh going away. If a query kept answering from the previous mesh after another was set, these tests would still pass. Please cover moving between scenes whose ground differs. Queries through the engine and the remembered sample should answer from the mesh now set, including after returning to the first one, and each scene should get its own mesh back without a rebuild.

The fixture registers one scene, "Block", whose load function sets the world's mesh from the cache. Its Load helper takes no argument and always requests that scene. Every test built on the fixture therefore sees one mesh, however often it loads. That is enough to show that a reload reuses the mesh, but it cannot show what happens when the mesh under the world becomes a different one.

This matters because NavWorld holds state beyond the mesh pointer. It keeps the last question and its answer, and SetMesh resets them together with the pointer. If that reset were lost, the next question with the same point and radius could get the previous mesh's answer. The comment above the remembered sample test already promises that the answer never outlives its mesh, yet the check that ends that test concerns a mesh that is gone. SamplePositionRemembered is documented to return false without a mesh, so that check can pass on the missing mesh alone, even with a stale sample still stored. Swapping one live mesh for another is the case that exposes a stale sample.

To expose it I need two meshes that disagree on the same question. Block has a building 10 m wide in the middle, so the origin is off its mesh. The same 40 by 40 m ground without the building puts the origin on the mesh. I build that ground in this file from AddGroundQuad and navtest::kGroundHalf, so both worlds keep the same extent. The island platform of Block plays no part in these questions, so I leave it out.

Take the point {0, 0, 0} with radius 0.3. On Block the sample is false, because the nearest walkable ground is beyond the building's half width of 5 m. On the open ground it is true, with a height close to 0. With the present fixture only the first of these can be asked, so a world that kept its remembered false would go unnoticed. With a second mesh set directly after that question, the same stale false contradicts the expected true, and the test fails.

The raycast from {-10, 0, 0} to {10, 0, 0} separates the meshes in the opposite direction. On Block the building's border stops the walk, so the result is true. On the open ground the walk gets through, so it is false. A false raycast is ambiguous, though, because Raycast also returns false when its start is off the mesh. I therefore ask for a path between the same two points as well. FindPath returns an empty vector when an end is off the mesh, so a non-empty path that finishes near x = 10 shows that the false raycast means a clear walk.

I do not want to fix the number of corners on the open ground. The tiles and polygons the builder makes are its own business, and a straight way might still carry an extra corner at a polygon boundary. The end point and the raycast say what this file needs to know, so I leave the corner count alone there. The existing test already asks for at least three corners around the building.

For the fixture, a second registered scene is better than calling SetMesh by hand in the middle of a test. It takes the route a game takes: a load is requested, the frame carries it out, and the scene's function asks the cache. Load gains a scene name that defaults to "Block", so the tests that call Load() without an argument still load the scene they load today. The comments that speak of one scene, or of one scene function, have to become plural.

The cache deserves its own check once there are two keys. After Block, open, Block, open there should be exactly two builds, and each return should give the same pointer as the first visit. Comparing the two pointers for inequality is sound because the cache holds both meshes, so neither address can be reused. This also rules out a quiet failure in which both scenes end up sharing one mesh.

The remembered sample gets a test of its own rather than more steps inside the present one. The present test ends by asking about a mesh that is gone, and that check is strongest when the question just before it was the same one and was answered with a hit. Inserting swaps in between would disturb that order. The new test asks one unchanged question of Block, the open ground and Block again, without any other question in between. It compares each answer with the expected result and with the mesh's direct answer. Returning to Block matters because it also catches a remembered true that lingers, not only a remembered false.

The queries through Nav:: get the same three visits through the fixture. Nav::SamplePosition probably goes through the remembered sample, but the test does not depend on that: it pins only that the answers belong to the scene just loaded. I name the scene in a trace, so a failure says whether Block or the open ground gave the wrong answer. The cost is one more small mesh build in each test that uses the open ground, which is modest for a flat 40 m square.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Nav functions hand an engine's queries to the mesh of its NavWorld, and find
  * nothing while the module or the mesh is absent. The scene fixture sets the mesh from a cache
- * inside the scene's load function, so each reload asks the cache again. Another test holds the
- * world's remembered sample against the mesh's direct answer.
+ * inside each scene's load function, so each load asks the cache again; its two scenes differ in
+ * their ground, so that the same question has another answer after a change of scene. Other tests
+ * hold the world's remembered sample against the mesh's direct answer.
  */
 #include "platform/nav/nav_world.h"
 
@@ -26,24 +27,33 @@
   EXPECT_FALSE(Nav::Raycast(engine, {-10, 0, 0}, {10, 0, 0}, hit));
 }
 
-// A scene that takes its mesh from the cache when it loads, as the city does.
+// The ground of navtest::Block without its building: the middle is walkable and nothing is in the way.
+NavGeometry OpenGround() {
+  NavGeometry g;
+  g.AddGroundQuad(Vec3(0.0f), Vec2(2 * navtest::kGroundHalf));
+  return g;
+}
+
+// Scenes that take their meshes from the cache when they load, as the city does.
 class NavWorldSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_.SetModule<NavWorld>(&world_);
     engine_.scenes().Register("Block",
                               [this](Scene&) { world_.SetMesh(cache_.GetOrBuild("block", navtest::Block, {})); });
+    engine_.scenes().Register("Open",
+                              [this](Scene&) { world_.SetMesh(cache_.GetOrBuild("open", OpenGround, {})); });
   }
 
   // Load only requests the scene; the frame run after it carries the load out, so the mesh is set
   // once this returns.
-  void Load() {
-    engine_.scenes().Load("Block");
+  void Load(const char* scene = "Block") {
+    engine_.scenes().Load(scene);
     engine_.RunFrame(0.02f);
   }
 
   // The cache and the world come before the engine so that they are destroyed after it: the engine
-  // keeps a pointer to the world, and its scene function uses both.
+  // keeps a pointer to the world, and its scene functions use both.
   NavMeshCache cache_;
   NavWorld world_;
   Engine engine_{{}};
@@ -57,6 +67,19 @@
   EXPECT_EQ(engine_.scenes().loadsDone(), 3);
   EXPECT_EQ(cache_.builds(), 1);
   EXPECT_EQ(world_.mesh(), first);
+}
+
+TEST_F(NavWorldSceneTest, EachSceneGetsItsOwnMeshBack) {
+  Load("Block");
+  const NavMesh* block = world_.mesh();
+  Load("Open");
+  const NavMesh* open = world_.mesh();
+  EXPECT_NE(open, block);
+  Load("Block");
+  EXPECT_EQ(world_.mesh(), block);
+  Load("Open");
+  EXPECT_EQ(world_.mesh(), open);
+  EXPECT_EQ(cache_.builds(), 2);
 }
 
 // The remembered answer is the mesh's own, for the same question only, and never outlives its mesh.
@@ -82,6 +105,22 @@
   EXPECT_FALSE(world.SamplePositionRemembered({12, 0.2f, 3}, 0.3f, hit)) << "no answer from a mesh that is gone";
 }
 
+// One question throughout, so that an answer kept from the mesh before would be the wrong one.
+TEST(NavWorldTest, ARememberedSampleIsForgottenWhenAnotherMeshIsSet) {
+  NavMeshCache cache;
+  NavWorld world;
+  const auto block = cache.GetOrBuild("block", navtest::Block, {});
+  const auto open = cache.GetOrBuild("open", OpenGround, {});
+  for (const auto& mesh : {block, open, block}) {
+    world.SetMesh(mesh);
+    NavHit hit, direct;
+    const bool found = world.SamplePositionRemembered({0, 0, 0}, 0.3f, hit);
+    EXPECT_EQ(found, mesh == open);
+    EXPECT_EQ(found, mesh->SamplePosition({0, 0, 0}, 0.3f, direct));
+    EXPECT_EQ(hit.position, direct.position);
+  }
+}
+
 TEST_F(NavWorldSceneTest, QueriesReachTheSceneMesh) {
   Load();
   NavHit hit;
@@ -92,5 +131,23 @@
   EXPECT_TRUE(Nav::Raycast(engine_, {-10, 0, 0}, {10, 0, 0}, hit));
 }
 
+TEST_F(NavWorldSceneTest, QueriesFollowAChangeOfScene) {
+  struct Visit {
+    const char* scene;
+    bool open;
+  };
+  for (const Visit& v : {Visit{"Block", false}, Visit{"Open", true}, Visit{"Block", false}}) {
+    SCOPED_TRACE(v.scene);
+    Load(v.scene);
+    NavHit hit;
+    EXPECT_EQ(Nav::SamplePosition(engine_, {0, 0, 0}, 0.3f, hit), v.open);
+    EXPECT_EQ(Nav::Raycast(engine_, {-10, 0, 0}, {10, 0, 0}, hit), !v.open);
+    // Both ends are on the mesh, so a raycast that finds nothing did get through.
+    const auto path = Nav::FindPath(engine_, {-10, 0, 0}, {10, 0, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 10.0f, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace tg
